In the Test Window, ed_cycles and ed_waittime can only be changed by retyping the number, which is slow when trying a slightly longer run or wait. Let the Up and Down keys change the focused field by 1 and Page Up and Page Down by 10, always staying within 1 to 10000. Key combinations with Shift, Ctrl, Alt or Meta should keep behaving as they do now.

The window's eventFilter already watches both ed_cycles and ed_waittime, but the only event it acts on is QEvent::FocusOut, where it calls ed_cyclesExit() or ed_waittimeExit() to correct the range. A key press gets no handling of its own there, so Up, Down, Page Up and Page Down go to the line edit as usual. In a single-line edit these keys do nothing useful on most platforms, so going from 10 cycles to 11 means retyping the text.

The filter is the natural place for this, because it sees the key before the field does and already tells the two fields apart. Replacing the fields with spin boxes would give stepping for free, but it would change the member types declared in the header and the look of a window laid out by fixed geometry. A subclass of QLineEdit would be a lot of machinery for four keys. Two small helpers are enough: keyStep turns a key event into a signed step, with 0 for any other key, and stepRunValue applies that step to a field.

For the starting number I use runValueOfText, which the rules header describes as the value a run starts with, kept within 1..10000. Stepping therefore starts from what the test would actually use, even when the text is out of range. The result is bounded again by kRestartTestMinimum and kRestartTestMaximum, so no step leaves the field outside the permitted range. With ed_cycles at "5", Up leaves "5" today and gives "6" afterwards, while Page Down gives "1" because 5 minus 10 is below the minimum. With ed_waittime at "9995", Page Up gives "10000". A field holding no number probably counts as 1, so Up would give "2"; the implementation of runValueOfText should confirm that.

Modifiers need some care. Shift, Ctrl, Alt or Meta together with one of these keys can have a meaning of its own on some platforms, so keyStep returns 0 for those combinations and they travel on as before. I deliberately leave the keypad modifier out of that check, because some platforms set it for ordinary arrow keys. When a step is taken, the filter returns true so that the line edit does not also act on the key, for instance by moving the cursor. A key that is not a step falls through to the existing code. At a bound the key is still consumed and the number stays where it is. Like the focus-out correction, stepping uses setText, which also clears the field's undo history; I accept that for a short number.

Tests should send key presses to both fields and check steps of 1 and 10 in each direction, clamping at both 1 and 10000, and that Shift+Up leaves the text alone. A typed digit should still reach the field, and losing focus should still correct an out-of-range text. The only extra include is QKeyEvent, since the bounds and runValueOfText come from control/restart_test_rules.h.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +59,33 @@
     box->setObjectName(QLatin1String(name));
     box->setGeometry(geometry);
     return box;
+}
+
+// What a key adds to a cycle count or wait time: 1 for the arrows, 10 for the page keys, 0 for
+// every other key and for combinations, which keep their own meaning.
+int keyStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps from the value a run would start with, within the same bounds.
+void stepRunValue(QLineEdit& field, int step)
+{
+    const int value = runValueOfText(field.text().toStdString()) + step;
+    field.setText(QString::number(qBound(kRestartTestMinimum, value, kRestartTestMaximum)));
 }
 
 } // namespace
@@ -270,6 +298,13 @@
 
 bool TFtest::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == ed_cycles || watched == ed_waittime)) {
+        const int step = keyStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            stepRunValue(watched == ed_cycles ? *ed_cycles : *ed_waittime, step);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         if (watched == ed_cycles)
             ed_cyclesExit();
